On a machine that may not mount a tmpfs, the test of a save without room falls back to a 100-byte file size limit. That limit also covers the file in which the child captures standard error, so a long temporary path cuts the message box text and the test fails although the program is right. The fallback should leave room for the box and still make the save fail. It should also run on machines that can mount, a failed set-up should be reported as such, and a short save under the limit should be shown to succeed.

The test forks a child that tries to mount a 4 KiB tmpfs and otherwise calls `setrlimit` with `RLIMIT_FSIZE` at 100 bytes. It then bans a batch of powerup kinds, calls `MultiWriteSettingsOrTell` and turns what it finds into a numbered code. The tmpfs branch looks sound to me. The fallback branch has a flaw in how the limit interacts with the rest of the child.

`RLIMIT_FSIZE` belongs to the process and not to one file. `testing::internal::CaptureStderr` redirects standard error to a temporary file, and it is called after the limit is set. The box text is therefore subject to the same 100 bytes as the settings file. Because `SIGXFSZ` is ignored, the excess is dropped without any signal, and the later search for the sentence in `err` fails with code 12.

The numbers show how close this is. The fixed words around the path in the searched sentence take 49 characters, 30 before it and 19 after it. Under `/tmp` the path is 32 characters long: 18 for the temporary directory, 5 for `/full` and 9 for `/game.mps`. That gives 81 characters, which fit as long as little else is printed first. With a `TMPDIR` of 40 characters the path grows to 68 and the sentence to 117, so the capture stops at 100 and the child returns 12 for a box that was shown correctly.

I want a limit that is generous for the box and still too small for the settings. 1024 bytes does the first: the 117-character sentence is captured whole, and so is one with a much longer path. The present forty bans give 1030 bytes of OBJBAN lines, which exceeds 1024 by only six. I prefer a clear margin, so I go to sixty bans: ten lines of 25 bytes and fifty of 26, which is 1550 bytes before any other line of the file is counted.

Another way is to keep 100 bytes and lift the limit before the box is printed. That does not work here, because the write and the box both happen inside `MultiWriteSettingsOrTell` and the test has no point between them. Capturing standard error through a pipe would avoid the limit too, but it means replacing the framework's helper with plumbing of my own. Choosing a better number is simpler and keeps the test's structure.

The flaw can stay unnoticed because the fallback only runs where mounting is refused. On a machine that may mount, nobody exercises that branch. I therefore turn the body into a fixture function, `save_without_room`, with a `may_mount` argument, and call it from two tests. The existing test keeps its name and passes true, so it still prefers the tmpfs and still falls back. A second test passes false and always takes the limit.

I considered making the first test skip itself when the mount is refused, since on such a machine both tests then do the same work. Keeping the fallback costs one short repeated run and leaves the existing test's behaviour as its comment describes it, so I leave that alone. The short circuit in `mounted` also means that with `may_mount` false neither `unshare` nor `mount` is called.

The codes need attention as well, because two set-up failures are blamed on the program today. The results of `fwrite` and `fclose` for the old file are ignored, so an incomplete old file would surface as 13, "old file changed". The result of `setrlimit` is ignored too, so a refused limit would let the save succeed and surface as 11, "reported saved". Both should return 10, which already means set-up.

There is also a gap in what the limit branch proves. A false return with a box says that the save failed midway, but not that the lack of room was the reason. Under the limit I can check that directly: after the other checks I allow every kind again and save the same netgame to the same path. Without the OBJBAN lines the file should need only a few hundred bytes, so the save must succeed and replace the old text. A new code, 15, stands for this going wrong.

That second save must not run on the tmpfs. There the old file occupies the only page, and the writer keeps the old file whole until the new one is complete, so even a short save has nowhere to go. The check is therefore guarded by `!mounted`. Setting `allowed` to 1 on the whole table is harmless, since the child's globals are its own copy and disappear with it.

The order of the checks matters. The comparison with `old_text` and the search for leftover temporary files have to come before the second save, because that save is meant to overwrite the old file. The box is also read before it, so the successful save cannot disturb the captured text. The search itself stays as strict as it is and asks for the whole sentence including the path.

What the tests should pin down is then the same for both ways of running out of room: the save is not reported as done, the box names the file, the old 15 bytes are intact and no temporary file is left. For the limit there is the additional proof that a short save goes through. Since both tests share the codes, their legend belongs in one place in the fixture, extended by 15, so that a failure reads the same from either test.

@@ -29,7 +29,7 @@
 // Netgame, Object_info, Ships and the players' ship permissions. The fixture rebuilds those
 // globals for each test with a small known set of kinds and ships, and load() sends a text through
 // a temporary file into MultiLoadSettings. From there the tests go from exact output and a round
-// trip, through single lines and refused files, to a save that runs out of room, and end with the
+// trip, through single lines and refused files, to saves that run out of room, and end with the
 // two other ways in: a dedicated server variable and a slot of the connection modules' table.
 class MultiSettings : public ::testing::Test {
  protected:
@@ -70,6 +70,14 @@
   }
   // Loads the text as a file of its own.
   int load(const std::string& text) { return MultiLoadSettings(dir_.write("game.mps", text)); }
+  // Saves in a child process that has no room for the new file and returns the child's verdict, 0
+  // when the save fails as it should. With may_mount false the child always works under a file size
+  // limit, also on a machine that would let it mount a small file system.
+  int save_without_room(bool may_mount);
+  // What the other verdicts mean.
+  static constexpr const char* save_verdicts =
+      "10 setup, 11 reported saved, 12 no whole box, 13 old file changed, 14 temporary left, "
+      "15 a save that fits failed";
 
   ks_test::TempDir dir_{"ks-mps"};
 };
@@ -206,49 +214,68 @@
 
 // A file system with room for the old file only: the save fails, the user is told, and the old
 // file is what it was. Runs in a child, which mounts a 4 KiB tmpfs in a mount namespace of its own
-// (or, where it may not mount, caps its file size as a full disk would).
-TEST_F(MultiSettings, ASaveOntoAFullFileSystemShowsTheBoxAndKeepsTheOldFile) {
+// (or, where it may not mount or is told not to, caps its file size as a full disk would).
+int MultiSettings::save_without_room(bool may_mount) {
   const std::string mount_point = dir_.file("full");
   std::filesystem::create_directories(mount_point);
   // The mount, the size limit and the changed globals stay in the child. Its checks return
   // numbered codes because a failed expectation there would not reach the parent's test result.
-  const int result = ks_test::run_forked([&] {
+  return ks_test::run_forked([&] {
     Log_threshold = KS_LOG_NONE;
     // The steps depend on each other: making the tree private keeps the tmpfs from spreading to
     // the parent's namespace, so the tmpfs is mounted only when both earlier calls worked.
-    const bool mounted = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+    const bool mounted = may_mount && unshare(CLONE_NEWNS) == 0 &&
+                         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                          mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=4k") == 0;
     const std::string path = mount_point + "/game.mps";
     const std::string old_text = "NAME\tOld Game\r\n";
     {
       FILE* f = fopen(path.c_str(), "wb");
       if (!f) return 10;
-      fwrite(old_text.data(), 1, old_text.size(), f);
-      fclose(f);
+      const size_t written = fwrite(old_text.data(), 1, old_text.size(), f);
+      if (fclose(f) != 0 || written != old_text.size()) return 10;
     }
     if (!mounted) {
       // By default SIGXFSZ kills a process that writes past its limit; ignored, the write fails
-      // with an error the writer can report. The limit comes after the old file is written, whose
-      // 15 bytes would fit in the 100 anyway.
+      // with an error the writer can report. The limit holds for every file the child writes, and
+      // so for the one that captures standard error below: it has to leave room for the box, whose
+      // text grows with the path of the temporary directory.
       signal(SIGXFSZ, SIG_IGN);
-      rlimit limit{100, 100};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      rlimit limit{1024, 1024};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
     }
-    // Forty bans add 1030 bytes of OBJBAN lines (10 of 25 bytes and 30 of 26), far past the
-    // 100-byte limit. On the tmpfs the old file already holds the single 4 KiB page.
-    for (int i = 0; i < 40; i++)
+    // Sixty bans add 1550 bytes of OBJBAN lines (10 of 25 bytes and 50 of 26), well past the
+    // 1024-byte limit. On the tmpfs the old file already holds the single 4 KiB page.
+    for (int i = 0; i < 60; i++)
       Object_info[add_kind(OBJ_POWERUP, ("Powerup number " + std::to_string(i)).c_str())].allowed = 0;
     testing::internal::CaptureStderr();
     const bool saved = MultiWriteSettingsOrTell(path);
     const std::string err = testing::internal::GetCapturedStderr();
     if (saved) return 11;
+    // The whole sentence is asked for, so a box that was cut short counts as none.
     if (err.find("The multiplayer settings file " + path + " could not be saved") == std::string::npos) return 12;
     if (ks_test::read_file(path) != old_text) return 13;
     for (const auto& e : std::filesystem::directory_iterator(mount_point))
       if (e.path().filename() != "game.mps") return 14;
+    // The tmpfs has no page left for any new file, but the limit lets a short one through. Without
+    // the bans the same save has to succeed, which shows that their length made it fail above and
+    // not the path or the folder.
+    if (!mounted) {
+      for (object_info& kind : Object_info) kind.allowed = 1;
+      if (!MultiWriteSettingsOrTell(path) || ks_test::read_file(path) == old_text) return 15;
+    }
     return 0;
   });
-  EXPECT_EQ(result, 0) << "10 setup, 11 reported saved, 12 no box, 13 old file changed, 14 temporary left";
+}
+
+TEST_F(MultiSettings, ASaveOntoAFullFileSystemShowsTheBoxAndKeepsTheOldFile) {
+  EXPECT_EQ(save_without_room(true), 0) << save_verdicts;
+}
+
+// The size limit is what the test above falls back to where it may not mount. Here it runs on every
+// machine, so a fault in it shows on those that may mount too.
+TEST_F(MultiSettings, ASavePastTheFileSizeLimitShowsTheBoxAndKeepsTheOldFile) {
+  EXPECT_EQ(save_without_room(false), 0) << save_verdicts;
 }
 
 TEST_F(MultiSettings, TheDedicatedServersVariableLoadsAFile) {
